The digest tests read the committed table from disk, but they do not test the table file itself. No test writes a table and reads it back, and none checks that comment lines are skipped. If reading or writing broke, it would look like changed generated data.

Please cover a table that is written, read back and then overwritten by a shorter one, a table file that does not exist, and a hand-written table with comments. Also check that comparing with an empty prefix takes in the recorded run's digests. These tests should not depend on the committed table.

The overview comment says the digest support is tested from three sides: the generated data against the table read from disk, the hash against known values, and the comparison against two small tables written out in the test. Only the first of these goes through a table file, because it calls readDigestTable on expectedDigestsPath(). That test needs the reader to be right before it can say anything about the data, and nothing in the overview checks the reader separately.

This matters because the comment also promises a diagnosis: when the first test fails, the other two help tell changed data from a broken hash or comparison. A broken reader is missing from that list. If readDigestTable dropped a line, the first test would report a digest as not in the table and advise running updateDigestsCommand, which is the wrong advice for a parser fault. The writing side has the same problem, since the update command presumably relies on writeDigestTable, and a fault there would put a bad table into the source tree.

The header states enough of a contract to test. A table has one "name digest" pair per line, lines starting with '#' are comments, a missing file gives an empty result, and writeDigestTable returns an empty string on success. I keep to those promises. I do not check the wording of the header that writeDigestTable puts at the top, because its exact text is not promised, and a test that fixed it would break on a harmless rewording.

To compare what was written with what was read, I use movedDigests with an empty prefix instead of comparing elements by index. Digest is a plain struct with no equality operator, so a direct vector comparison would not compile. Comparing by index would also assume that the writer keeps the order of the entries, which the header does not say. movedDigests reports differing, extra and lacking names, and its lines make a readable failure message. A name read twice with the right value could still escape it, so I check the sizes as well.

The round trip runs twice on the same path. The first table has data.palette, data.tiles and run.audio.wav. The second has only data.palette, with a different value, and run.audio.wav. If the writer appended instead of replacing, the second read would return more than two digests and the size check would fail. If only data.tiles were left behind, movedDigests would also report that it is not in the table. With the tests as they are now, neither fault would be noticed.

The hand-written case covers what a round trip cannot. A file that the writer produces has its comments wherever the writer puts them, so I write a file directly with a '#' line at the top and another between two digests. Both comment lines have the shape of a real entry, for example "# data.tiles" followed by 64 digits. A reader that treated them as data would return more than the two expected digests, data.palette and data.font. I leave out blank lines and odd spacing, because the header says nothing about them.

Using an empty prefix makes the new tests depend on behaviour that the comparison test does not check at present, since it asks for three lines under the "data." prefix. I therefore add a check on the same two small tables with "" as the prefix. The result should have four lines, and the third should say that run.audio.wav moved, with dd in the table and d0 in the build. It comes third because the build's entries are reported before those that the build lacks, so data.font moves to the end.

The scratch files go into the directory that testing::TempDir() returns, never into the source tree. Each test uses its own file name, so two tests running in separate processes do not overwrite each other's table. A small helper builds the path and removes any file left from an earlier run. The removal is also needed for correctness, because the first assertion of the round trip is that a missing file reads as empty. One small file per test remains in the temporary directory afterwards, which I accept in exchange for a simpler helper.

All table values in the file tests are 64 characters long, since the header describes a value as 64 hex digits and the reader may check that. The two descriptive comments also have to change. The opening one should mention the table file, and the overview should count four sides and say that the last three do not need the committed table. Its present wording, that the last two need no table file, would no longer describe the tests correctly.

@@ -1,9 +1,12 @@
-// The generated data must be what the committed digest table says, and the
-// digests themselves must be SHA-256 and name what moved.
+// The generated data must be what the committed digest table says, the digests
+// themselves must be SHA-256 and name what moved, and a table must come back
+// from its file as it was written.
 #include "support/expected_output.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,19 @@
 
 using testing_support::Digest;
 
-// Tests the digest support from three sides: this build's generated data against the table read
-// from disk, the hash against known SHA-256 values, and the comparison against two small tables
-// written out here. The last two need no table file, so when the first test fails they help tell
-// changed data from a broken hash or comparison.
+// A path in the temporary directory for one test's own table, cleared of any file that an
+// earlier run left there.
+std::string scratchTablePath(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+// Tests the digest support from four sides: this build's generated data against the table read
+// from disk, the table file against scratch tables, the hash against known SHA-256 values, and
+// the comparison against two small tables written out here. The last three do not need the
+// committed table, so when the first test fails they help tell changed data from a broken table
+// reader or writer, hash or comparison.
 TEST(ExpectedOutput, GeneratedDataMatchesTheCommittedDigests) {
     const std::vector<Digest> table =
         testing_support::readDigestTable(testing_support::expectedDigestsPath());
@@ -28,6 +40,34 @@
         ADD_FAILURE() << moved << "\nIf the change is meant, run "
                       << testing_support::updateDigestsCommand
                       << " and say why in the commit message.";
+}
+
+TEST(ExpectedOutput, AWrittenTableReadsBackTheSame) {
+    const std::string path = scratchTablePath("written_digests.txt");
+    EXPECT_TRUE(testing_support::readDigestTable(path).empty()) << "there is no file yet";
+    const std::string a(64, 'a'), b(64, 'b');
+    const std::vector<Digest> first = {
+        {"data.palette", a}, {"data.tiles", a}, {"run.audio.wav", b}};
+    // Written over the first: data.tiles must be gone and data.palette must have its new value.
+    const std::vector<Digest> second = {{"data.palette", b}, {"run.audio.wav", b}};
+    for (const std::vector<Digest>& table : {first, second}) {
+        ASSERT_EQ(testing_support::writeDigestTable(path, table), "");
+        const std::vector<Digest> read = testing_support::readDigestTable(path);
+        EXPECT_EQ(read.size(), table.size());
+        EXPECT_EQ(testing_support::movedDigests(table, read, ""), std::vector<std::string>{});
+    }
+}
+
+TEST(ExpectedOutput, AHandWrittenTableReadsWithoutItsComments) {
+    const std::string path = scratchTablePath("commented_digests.txt");
+    const std::string a(64, 'a');
+    // The comments look like digests, so a reader that took them for data would return four.
+    std::ofstream(path) << "# data.song " << a << "\ndata.palette " << a << "\n# data.tiles " << a
+                        << "\ndata.font " << a << "\n";
+    const std::vector<Digest> expected = {{"data.palette", a}, {"data.font", a}};
+    const std::vector<Digest> read = testing_support::readDigestTable(path);
+    EXPECT_EQ(read.size(), expected.size());
+    EXPECT_EQ(testing_support::movedDigests(expected, read, ""), std::vector<std::string>{});
 }
 
 TEST(ExpectedOutput, DigestsAreSha256) {
@@ -72,6 +112,10 @@
     EXPECT_EQ(moved[0], "data.tiles moved: the table has bb, this build makes b0");
     EXPECT_EQ(moved[1], "data.song is not in the table (this build: ee)");
     EXPECT_EQ(moved[2], "data.font is in the table but this build makes no such output");
+    // An empty prefix takes in run.audio.wav too, ahead of the missing data.font.
+    const std::vector<std::string> all = testing_support::movedDigests(table, build, "");
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2], "run.audio.wav moved: the table has dd, this build makes d0");
 }
 
 }  // namespace
